The scrambling benchmark gives inflated counts when ORVANE_BENCH_RUNS=N is set for callgrind. Each measured body should run exactly N times per size, but it runs 3N times, and the set-up check adds one more pass through the floor function. All three sizes also always run in one process, so a count cannot be tied to one of them.

With the variable set, each measured function should be entered exactly N times per size. Sizes in bytes should be selectable on the command line, refusing any below 1 with a failure status. Without arguments or the variable, the benchmark should measure as it does today.

ORVANE_BENCH_RUNS exists so that a body runs a known number of times while callgrind counts instructions. With it set, `bench::nsPerRun` runs the body exactly N times and ignores its `rounds` argument. That promise holds for one call of `nsPerRun`, but `main` makes the call inside `for (int round = 0; round < 3; ++round)`. Each body therefore runs 3N times per size, and anyone dividing the collected total by N gets a figure three times too high.

The floor has a second error on top of that. Before any timing, the set-up checks that `chainedLoop(scrambled, key, vector)` gives back `data`, and the timed lambda calls the same `chainedLoop`. If collection is toggled on that function, the check's pass is collected too. `scramble` does not have this problem, because the set-up calls `EncryptByteArray` directly and leaves the wrapper to the timed lambda. So the floor and the functions compared with it are inflated by different factors, and even the ratio between two counts is wrong.

Take N = 1 with the present sizes. `chainedLoop` is entered once by the check and three times by the rounds, so four times per size and twelve times in the process. `scramble` is entered three times per size and nine times in all. With N = 10 the figures per size are 31 and 30. After the change both functions are entered once per size for N = 1 and ten times per size for N = 10.

The sizes are the third part of the same problem. The loop in `main` always goes through 464, 32'767 and 32'767 * 464 bytes, and callgrind adds everything up over the process. The last size is 15,203,888 of 15,237,119 bytes, so the count is almost entirely that one and the cost of the 464-byte case disappears in it. An exact run count per size is of little use unless one size can be run alone. The harness already has `bench::countsFrom`, which takes the sizes from the command line or falls back to the defaults, so I use it rather than parse `argv` here.

For the rounds, I pick the number once in `main`: one when ORVANE_BENCH_RUNS is above 0, otherwise three. I use the same `> 0` condition as the harness, so that a value of 0 or a word that is no number still means ordinary timing in both places. Dropping the outer loop altogether would be simpler, but in ordinary timing it takes the bodies in turn and keeps the best of three rounds, which probably evens out drift in machine speed between them. Dividing N by three is no alternative, since N need not be a multiple of three.

For the check, I keep it and change which function it enters. The loop itself moves to a plain inline function, `unchain`, and `chainedLoop` becomes a never-inlined wrapper around it, in the same form as `scramble` around `EncryptByteArray`. The check calls `unchain`, and the timed lambda goes on calling `chainedLoop`. Skipping the check when the variable is set would also fix the count, but then a counting run could compare against a floor that does not unscramble without saying so. With the wrapper, the check still covers the very code that is measured.

This split does not depend on what the compiler inlines. If `unchain` is expanded into `main`, the check never enters `chainedLoop`; if it stays a separate function, the check still enters only `unchain`. At worst the wrapper adds one call per run, which `scramble` pays as well when it calls `EncryptByteArray`. `chainedLoop` keeps its name, so a toggle pattern written for it still matches.

Accepting sizes brings one new edge case. `countsFrom` turns a word it cannot read as a number into 0, so a typo would otherwise measure an empty buffer and print a plausible-looking ratio. I refuse any size below 1 before the first measurement, with a message on stderr and exit status 1. For the arguments `464 32k` nothing is measured, instead of the first size running and the second failing afterwards. The defaults pass this check, and 15,203,888 fits easily in the `int` that `countsFrom` works with.

Ordinary runs keep their behaviour. Without arguments the three sizes are the same and come in the same order, and without the variable there are still three rounds, with the same `2` passed to `nsPerRun`. The mismatch message and its condition stay as they are. The comment at the top should explain the sizes and the counting mode, including that the functions to toggle on are the measured ones. Toggling on `EncryptByteArray` itself would still collect the set-up call that prepares `scrambled`.

There is probably no automated test around a benchmark like this, so the thing to pin down is the number of entries. With ORVANE_BENCH_RUNS=1 and the single argument 464, callgrind should show one call each of `chainedLoop` and `scramble`; with the variable at 10 it should show ten. A run with the argument 0 should print no measurements and exit with 1, and a run with neither arguments nor the variable should still report all three sizes.

@@ -3,6 +3,12 @@
 // byte one block earlier plus the vector byte) written as a plain loop that
 // the compiler vectorises, over the same bytes into a new buffer. A plain copy
 // is shown beside it.
+//
+// The sizes in bytes come from the command line, or are the three in main.
+// With ORVANE_BENCH_RUNS=N each of copy, chainedLoop, scramble and unscramble
+// is entered exactly N times per size, and never by the set-up. To count
+// instructions, give one size and toggle the collection on one of these four,
+// not on EncryptByteArray, which the set-up calls too.
 #include "BenchHarness.h"
 #include "support/OVHelperFunctions.h"
 
@@ -25,8 +31,9 @@
 }
 
 // Unscrambling's form of the chaining, where no byte waits for another: the
-// floor for both directions.
-Q_NEVER_INLINE QByteArray chainedLoop(const QByteArray &in, const QByteArray &key, const QByteArray &vector)
+// floor for both directions. The set-up check calls it here; the measured runs
+// go through chainedLoop.
+inline QByteArray unchain(const QByteArray &in, const QByteArray &key, const QByteArray &vector)
 {
     const qsizetype n = in.size();
     QByteArray out(n, Qt::Uninitialized);
@@ -52,6 +59,13 @@
     return out;
 }
 
+// The measured functions, entered by the measured runs alone, so that a count
+// toggled on one of them holds nothing of the set-up.
+Q_NEVER_INLINE QByteArray chainedLoop(const QByteArray &d, const QByteArray &k, const QByteArray &v)
+{
+    return unchain(d, k, v);
+}
+
 Q_NEVER_INLINE QByteArray scramble(const QByteArray &d, const QByteArray &k, const QByteArray &v)
 {
     return EncryptByteArray(d, k, v);
@@ -63,20 +77,31 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const QList<int> sizes = bench::countsFrom(argc, argv, {464, 32'767, 32'767 * 464});
+    // A word that is no number arrives as 0.
+    if (std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size < 1; })) {
+        std::fprintf(stderr, "sizes must be whole numbers of bytes, 1 or more\n");
+        return 1;
+    }
+    // With ORVANE_BENCH_RUNS set, every nsPerRun call runs its body that many
+    // times, so a second round would multiply the count.
+    const int rounds = qEnvironmentVariableIntValue("ORVANE_BENCH_RUNS") > 0 ? 1 : 3;
+
     const QByteArray key(kKey, '\x5A');
     const QByteArray vector(kKey, '\x33');
-    for (qsizetype size : {464, 32'767, 32'767 * 464}) {
+    for (qsizetype size : sizes) {
         QByteArray data(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
             data[i] = char(i * 31 + 7);
         const QByteArray scrambled = EncryptByteArray(data, key, vector);
-        if (chainedLoop(scrambled, key, vector) != data)
+        // Not through chainedLoop: this pass must stay out of its count.
+        if (unchain(scrambled, key, vector) != data)
             std::printf("floor does not unscramble\n");
 
         double copyNs = 1e300, floorNs = 1e300, encNs = 1e300, decNs = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             copyNs = std::min(copyNs, bench::nsPerRun([&] { keep(copy(data)); }, 2));
             floorNs = std::min(floorNs, bench::nsPerRun([&] { keep(chainedLoop(scrambled, key, vector)); }, 2));
             encNs = std::min(encNs, bench::nsPerRun([&] { keep(scramble(data, key, vector)); }, 2));
